The list tests mostly compare names and totals, and spot-check the padded text and the kind of an entry at a few indices. A fault in the grouping, or in the padding of an entry that is not sampled, can pass. I want the list tests to verify the complete list: group sizes, names, kinds and padded text. They should also cover five drives, directories arriving after files, a twelve-character name, refilling after either kind of clear, and a full list that stays intact after refused insertions. The program itself must not change.

The entry list keeps drives, directories and files in a single run of indices. Whether an index is a directory or a file therefore depends on the group counts, and the text at that index depends on every shift made so far. A test of such a structure should look at all of it, because a mistake in one group tends to show up as a wrong entry in the next.

The present checks look at parts. `GroupsSortWithSignedBytes` compares the three counts and the full vector of names, then reads the padded text at indices 0 and 11 and starts on individual kinds. `EqualNamesGoAfterAndRereadKeepsDrives` compares names once after a directory is inserted, and after `clear_directory_groups` it compares the total with 1 and the text of slot 1 with blanks. The capacity test looks at names 2 and 499 of a list of 500.

The names alone cannot show a padding fault. `name` returns the text up to its first space, so an entry whose field holds "A", a blank and then leftover characters still reads back as "A". In the sorting test that would be noticed at index 11, where "AB" is compared with its ten blanks, but the vector of names would not reveal it at index 9, where "A" stands among the files.

The order of arrival is the other weak point. In the sorting test the whole directory loop runs before the file loop, so no directory ever has to push a file along. The test with the two "X" files does insert "D" after them, but that is a single directory going into an empty group. Directories and files that take turns, with each group already holding something, are a more demanding case for the same shifting.

I want one helper, `expect_groups`, that takes the expected drives, directories and files as three separate vectors. It compares each count with the size of its vector, joins the vectors in group order and compares the result with `names`. It then walks every index and checks the kind and the twelve-character text. The expected kind comes from the vector sizes and not from the list's own counts, so a wrong count cannot excuse a wrong kind.

The alternative is to add more single-index checks beside the existing ones. That repeats index arithmetic in every test, and each new step would again sample a few places. With three vectors, a test states what the list should contain, and the boundaries between the groups follow from that. I keep the literal checks of "[A]" and "AB" with their blanks, since they spell out the padding without going through the helper.

The comparison of names has to be an `ASSERT_EQ`, because the loop after it indexes the list by the length of the expected vector. If the names differ, that function ends there and avoids a string of follow-on failures, while the calling test carries on. A failure is reported at a line in the helper and not at the call, which is a small cost. The printed names usually tell the steps apart, and the index is added to the messages for kind and text.

For mixed arrivals I start with five drives, which is `max_drive_entries`, and go no further, because the header promises at most five and does not say what a sixth call does. After the drives, "M.TXT" goes to index 5. Inserting "SUB" must then put the directory at index 5 and the file at index 6, although "M.TXT" sorts before "SUB" by name. The helper expects `EntryKind::directory` at 5 and `EntryKind::file` at 6, so a list that sorted across groups would fail.

The same test adds "LONGNAME.TXT", which has exactly twelve characters. That is the longest name an entry can hold, and its field contains no blank at all, so `name` has to stop at the end of the field and write the terminating zero as the thirteenth byte. The helper's padding leaves a string of that length unchanged, so the expected text is the name itself. The file also lands between "A.TXT" and "M.TXT", so an insertion in the middle of the file group is covered too.

Refilling deserves its own test because the two clearing functions differ: one keeps the drives and the other leaves no entries. I put "LONGDIR" and "LONGNAME.TXT" in slots 1 and 2, call `clear_directory_groups`, and insert the file "B" and then the directory "A". Slot 2 must now read as "B" and eleven blanks. If an insertion copied just the characters of the short name and relied on the slot being blank, and clearing had left the old text there, the slot would read "BONGDIR" and five blanks. After `clear`, the list must be empty, and a drive added next must be "[C]" at index 0 with drive number 2.

The capacity test can record what it inserts. The directory names arrive from "D299" down to "D000", so putting each at the front of a vector gives the sorted order, and the accepted files are appended as they come. The loop offers 300 files and 198 are taken, so 102 are refused, and one directory is refused afterwards. The header says that a refused insertion inserts nothing. Comparing all 500 entries after those refusals also shows that none of them shifted an entry before returning false. Clearing the directory groups must then end the full state.

I keep away from expectations that the interface does not settle. Two equal names cannot be told apart once they are in the list, so the helper confirms that both "X" entries are present and says nothing about which came first. The text in slots past the count is likewise left to the existing check of slot 1 after the clear, and the helper stops at the last entry.

The existing name and count comparisons that I replace are all contained in the helper, so no check gets weaker. `std::uint8_t` is used for the loop over the drives because `add_drive` takes that type, and I include `<cstdint>` for it directly. Everything else relies on what the header already declares, namely `entry_chars`, `max_drive_entries`, `kind` and `drive_number`, so no program code has to change.

@@ -1,6 +1,7 @@
 // file_selector_list_test.cpp: the file selector's sorted entry list and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return out;
 }
 
+// Holds the whole list against the groups it should contain: the size of each group, then the
+// name, the kind and the blank-padded text at every index.
+void expect_groups(const EntryList& list, const std::vector<std::string>& drives,
+                   const std::vector<std::string>& directories,
+                   const std::vector<std::string>& files) {
+    EXPECT_EQ(list.drive_count(), static_cast<int>(drives.size()));
+    EXPECT_EQ(list.directory_count(), static_cast<int>(directories.size()));
+    EXPECT_EQ(list.file_count(), static_cast<int>(files.size()));
+    std::vector<std::string> expected = drives;
+    expected.insert(expected.end(), directories.begin(), directories.end());
+    expected.insert(expected.end(), files.begin(), files.end());
+    ASSERT_EQ(names(list), expected);
+    int index = 0;
+    for (std::string& text : expected) {
+        const EntryKind kind = index < static_cast<int>(drives.size()) ? EntryKind::drive
+                               : index < static_cast<int>(drives.size() + directories.size())
+                                   ? EntryKind::directory
+                                   : EntryKind::file;
+        EXPECT_EQ(list.kind(index), kind) << "at index " << index;
+        text.resize(entry_chars, ' ');
+        EXPECT_EQ(entry_string(list, index), text) << "at index " << index;
+        ++index;
+    }
+}
+
 TEST(FileSelectorList, GroupsSortWithSignedBytes) {
     EntryList list;
     list.clear();
@@ -39,14 +65,10 @@
     list.add_drive(2);
     for (const char* d : {"ZED", "..", "\x82TE", "A", "."}) list.insert_directory(d);
     for (const char* f : {"B.TXT", "AB", "A.TXT", "\xE1XYZ", "A", "_X", "1"}) list.insert_file(f);
-    EXPECT_EQ(list.drive_count(), 2);
-    EXPECT_EQ(list.directory_count(), 5);
-    EXPECT_EQ(list.file_count(), 7);
     // As signed bytes 82h is -126 and E1h is -31, so both names sort ahead of the dot and the
     // digits, while _ (5Fh) follows the letters.
-    const std::vector<std::string> expected = {"[A]", "[C]", "\x82TE", ".", "..", "A", "ZED",
-                                               "\xE1XYZ", "1", "A", "A.TXT", "AB", "B.TXT", "_X"};
-    EXPECT_EQ(names(list), expected);
+    expect_groups(list, {"[A]", "[C]"}, {"\x82TE", ".", "..", "A", "ZED"},
+                  {"\xE1XYZ", "1", "A", "A.TXT", "AB", "B.TXT", "_X"});
     EXPECT_EQ(entry_string(list, 0), "[A]         ");
     EXPECT_EQ(entry_string(list, 11), "AB          ");
     EXPECT_EQ(list.kind(1), EntryKind::drive);
@@ -55,18 +77,57 @@
     EXPECT_EQ(list.drive_number(1), 2);
 }
 
+TEST(FileSelectorList, MixedArrivalsKeepGroupsApart) {
+    EntryList list;
+    list.clear();
+    for (std::uint8_t drive = 0; drive < max_drive_entries; ++drive) list.add_drive(drive);
+    const std::vector<std::string> drives = {"[A]", "[B]", "[C]", "[D]", "[E]"};
+    // Each directory comes after a file here, so it has to go in ahead of entries already placed.
+    EXPECT_TRUE(list.insert_file("M.TXT"));
+    EXPECT_TRUE(list.insert_directory("SUB"));
+    expect_groups(list, drives, {"SUB"}, {"M.TXT"});
+    EXPECT_TRUE(list.insert_file("A.TXT"));
+    EXPECT_TRUE(list.insert_directory(".."));
+    expect_groups(list, drives, {"..", "SUB"}, {"A.TXT", "M.TXT"});
+    // Twelve characters fill the field and leave no blank for the name to end at.
+    EXPECT_TRUE(list.insert_file("LONGNAME.TXT"));
+    EXPECT_TRUE(list.insert_directory("TMP"));
+    expect_groups(list, drives, {"..", "SUB", "TMP"}, {"A.TXT", "LONGNAME.TXT", "M.TXT"});
+    for (int i = 0; i < max_drive_entries; ++i) EXPECT_EQ(list.drive_number(i), i);
+}
+
 TEST(FileSelectorList, EqualNamesGoAfterAndRereadKeepsDrives) {
     EntryList list;
     list.clear();
     list.add_drive(0);
     list.insert_file("X");
     list.insert_file("X");
+    expect_groups(list, {"[A]"}, {}, {"X", "X"});
     list.insert_directory("D");  // files move down one slot
-    EXPECT_EQ(names(list), (std::vector<std::string>{"[A]", "D", "X", "X"}));
+    expect_groups(list, {"[A]"}, {"D"}, {"X", "X"});
     list.clear_directory_groups();
-    EXPECT_EQ(list.count(), 1);
+    expect_groups(list, {"[A]"}, {}, {});
     // Slot 1 now lies past the count, yet it must read as blanks and not keep the old name.
     EXPECT_EQ(entry_string(list, 1), "            ");
+}
+
+TEST(FileSelectorList, RefillsAfterEitherClear) {
+    EntryList list;
+    list.clear();
+    list.add_drive(0);
+    list.insert_directory("LONGDIR");
+    list.insert_file("LONGNAME.TXT");
+    list.clear_directory_groups();
+    // The short names take slots that held longer ones, and none of the old text may show.
+    EXPECT_TRUE(list.insert_file("B"));
+    EXPECT_TRUE(list.insert_directory("A"));
+    expect_groups(list, {"[A]"}, {"A"}, {"B"});
+    list.clear();
+    expect_groups(list, {}, {}, {});
+    list.add_drive(2);
+    EXPECT_TRUE(list.insert_file("C"));
+    expect_groups(list, {"[C]"}, {}, {"C"});
+    EXPECT_EQ(list.drive_number(0), 2);
 }
 
 TEST(FileSelectorList, FiveHundredEntriesAtMost) {
@@ -75,15 +136,21 @@
     list.add_drive(0);
     list.add_drive(2);
     char name[13];
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
     for (int i = 0; i < 300; ++i) {
         // Names arrive in falling order, so each new directory belongs ahead of all earlier ones.
         std::snprintf(name, sizeof name, "D%03d", 299 - i);
         EXPECT_TRUE(list.insert_directory(name));
+        directories.insert(directories.begin(), name);
     }
     int taken = 0;
     for (int i = 0; i < 300; ++i) {
         std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        if (list.insert_file(name)) ++taken;
+        if (list.insert_file(name)) {
+            ++taken;
+            files.push_back(name);
+        }
     }
     // 2 drives and 300 directories leave 500 - 302 = 198 places, taken by F000 to F197.
     EXPECT_EQ(taken, 198);
@@ -93,6 +160,10 @@
     EXPECT_EQ(list.directory_count(), 300);
     EXPECT_EQ(names(list)[2], "D000");
     EXPECT_EQ(names(list)[499], "F197.TXT");
+    // The 102 refused files and the refused directory must not have moved any entry.
+    expect_groups(list, {"[A]", "[C]"}, directories, files);
+    list.clear_directory_groups();
+    EXPECT_FALSE(list.full());
 }
 
 TEST(FileSelectorList, ScrollArithmetic) {
